The photo viewer's tests leave parts of its contract unchecked. Nothing verifies whether a key press is reported as taken or passed over, or which list position the sequence reports while a photo is open. The key table has no case for turning back, for several missing photos in a row, or for an unrelated key after a step. The key loop is not exercised with Left or Esc. Please cover these behaviours with the present program passing, so that a regression in stepping, in key handling or in the result of leaving by Esc is caught.

The loop over `c.keys` calls `sequence.OnKey(key)` and throws the result away. `OnKey` is declared to return false for any key other than Esc, Left or Right, and `PhotoKeyLoop` is described as keeping those three keys from going any further. The loop's event filter therefore probably relies on that return value. If `OnKey` began to return true for Space, the checks after the loop on photos shown, result and open state would all still pass, although the key might then be swallowed.

The position has the same gap. The checks after the key loop compare `viewer.shown`, `viewer.replaced`, `GetResult()` and `IsOpen()`, but not `GetIndex()`. A sequence that opens the right photo and stores the wrong index could get through whenever the next step does not expose the error. That is most likely in cases that end right after stepping over a missing photo.

I want to extend the existing table test rather than write a separate test for each getter, because the table already runs each sequence and has the expected values at hand. For the return value, I compare `OnKey` with whether the key is `Qt::Key_Escape`, `Qt::Key_Left` or `Qt::Key_Right`. The failure message needs `what` inside the key loop, so its definition moves ahead of that loop; its text is unchanged. I also add the key code to the message, since a case can hold several keys.

For the index, I could add a column to `Case`, but every row would change to state something it already implies. The letters within each `photos` string are distinct, so the position of the last letter in `viewer.shown` is the expected index. I check this only when `c.open` is true. The declaration of `GetIndex()` does not say what it returns once the viewer has closed, and a test should not fix a value that nobody has promised.

Take the existing case of `"a-c"` from the last photo with Left. Under the present lines it checks that `"ca"` is shown, that the result is `Qt::Key_Left` and that the viewer is open. Under the new lines it also expects `OnKey` to return true and `GetIndex()` to be 0. In the Space case on `"ab"`, the false return value is discarded today; afterwards it is compared with false, and the index must still be 0.

The new rows add situations that the two checks alone would not reach. Right then Left on `"abc"` must show `"aba"` and end at index 0. `"a--d"` needs two missing photos skipped in a row, forwards to index 3 and backwards to index 0, which a sequence that skips only one gap would fail. Left on `"-b"` finds only a missing photo on that side, so the viewer closes with `Qt::Key_Left`. Space after Right must leave `Qt::Key_Right` as the result, and Esc after a step back must replace Left as the result.

The key loop needs its own tests, because calling `OnKey` directly says nothing about events arriving at other windows. One test starts `"abc"` from the last photo, sends Left to another window, Left to the photo window and Esc to the other window. It expects `"cba"`, a result of `Qt::Key_Escape`, two change callbacks and no key presses counted by the other window. The callback is documented to run when another window has been shown, so Esc must not add a third call.

The second loop test presses Esc in the photo window itself. The test that follows it closes the window without a key and probably expects -1, so this pair separates leaving by key from a plain close. Only tests change here. The expectations rest on the documented behaviour of `PhotoSequence` and `PhotoKeyLoop`, so the program itself should need no change to meet them.

@@ -73,19 +73,30 @@
         {"a-c", true, {Qt::Key_Left}, "ca", Qt::Key_Left, true},
         {"ab-", false, {Qt::Key_Right, Qt::Key_Right}, "ab", Qt::Key_Right, false},
         {"ab", false, {Qt::Key_Space}, "a", -1, true},
+        {"ab", false, {Qt::Key_Right, Qt::Key_Space}, "ab", Qt::Key_Right, true},
+        {"abc", false, {Qt::Key_Right, Qt::Key_Left}, "aba", Qt::Key_Left, true},
+        {"abc", true, {Qt::Key_Left, Qt::Key_Escape}, "cb", Qt::Key_Escape, false},
+        {"a--d", false, {Qt::Key_Right}, "ad", Qt::Key_Right, true},
+        {"a--d", true, {Qt::Key_Left}, "da", Qt::Key_Left, true},
+        {"-b", false, {Qt::Key_Left}, "b", Qt::Key_Left, false},
     };
     for (const Case& c : cases) {
         FakeViewer viewer(c.photos);
         PhotoSequence sequence(viewer.Count(), viewer.Opener());
         ASSERT_TRUE(sequence.Start(c.atLast)) << c.photos;
-        for (int key : c.keys)
-            sequence.OnKey(key);
         const std::string what = std::string(c.photos) + (c.atLast ? " from the last" : "");
+        for (int key : c.keys) {
+            const bool own = key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
+            EXPECT_EQ(sequence.OnKey(key), own) << what << ", key " << key;
+        }
         EXPECT_EQ(viewer.shown, c.shown) << what;
         // Each photo takes the place of the one shown before it, the first of none.
         EXPECT_EQ(viewer.replaced, "." + viewer.shown.substr(0, viewer.shown.size() - 1)) << what;
         EXPECT_EQ(sequence.GetResult(), c.result) << what;
         EXPECT_EQ(sequence.IsOpen(), c.open) << what;
+        // The names in a case are distinct, so the photo shown last tells the index.
+        if (c.open)
+            EXPECT_EQ(sequence.GetIndex(), int(std::string(c.photos).find(viewer.shown.back()))) << what;
         delete sequence.GetWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,6 +144,38 @@
     EXPECT_EQ(other.keys, 1) << "only the other key reaches the window";
 }
 
+TEST(PhotoKeyLoop, StepsBackAndEndsWithEscFromAnyWindow)
+{
+    FakeViewer viewer("abc");
+    PhotoSequence sequence(viewer.Count(), viewer.Opener());
+    ASSERT_TRUE(sequence.Start(true));
+    KeyCounter other;
+    other.show();
+    int changes = 0;
+    PhotoKeyLoop loop(sequence, [&] { ++changes; });
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&other, Qt::Key_Left);
+        QTest::keyClick(sequence.GetWindow(), Qt::Key_Left);
+        QTest::keyClick(&other, Qt::Key_Escape);
+    });
+    EXPECT_EQ(loop.Run(), Qt::Key_Escape);
+    EXPECT_EQ(viewer.shown, "cba");
+    EXPECT_EQ(changes, 2) << "Esc shows no other photo";
+    EXPECT_EQ(other.keys, 0) << "neither Left nor Esc reaches the window";
+}
+
+TEST(PhotoKeyLoop, EndsWithEscInThePhotoWindow)
+{
+    FakeViewer viewer("ab");
+    PhotoSequence sequence(viewer.Count(), viewer.Opener());
+    ASSERT_TRUE(sequence.Start(false));
+    PhotoKeyLoop loop(sequence, {});
+    QTimer::singleShot(0, [&] { QTest::keyClick(sequence.GetWindow(), Qt::Key_Escape); });
+    EXPECT_EQ(loop.Run(), Qt::Key_Escape);
+    EXPECT_EQ(viewer.shown, "a");
+    EXPECT_FALSE(sequence.IsOpen());
+}
+
 TEST(PhotoKeyLoop, EndsWhenTheWindowIsClosedOtherwise)
 {
     FakeViewer viewer("ab");
